The relays test states twice which meters measure fewer v-lines: once where the line order jumps on from v11, and again where the steps of a run are counted. A meter size changed in one place but not the other would leave the step total out of line with the lines measured. Keep that rule in a single place, with the same line order and step totals as today.

The meter sizes 2, 4, 6 and 8 are spelled out in two forms. JumpFromV11 has a switch with one case per size, returning line 11, 9, 7 or 5, and LineV11 for any other count. RelayStepTotal tests the same four sizes in an if condition to choose meterChannels + 2 instead of 12 lines per channel. Nothing ties the two together, so a size added to the switch alone would shorten the measurement while the step total still counted 12 lines. The relays window passes the same MeterChannels to both the line list and the step total, so such a mismatch would probably show up as a wrong progress or remaining-time figure.

The four switch results also hide a simple relation. A meter of c channels continues at v(c+1), and v11 is line 3, so the target line moves one further for each channel fewer than ten: 3 + 10 - c. That formula gives 11, 9, 7 and 5 for the four sizes, and for c = 10 it gives 3, which is LineV11 itself. The step count has the same property, because c + 2 is 12 when c is 10. So if any count outside the four sizes is treated as ten, both special defaults disappear. I therefore add a helper, MeasuredMeterChannels, that does just this mapping, and a constant FullMeterChannels for the ten.

A shared yes/no test for a small meter would also remove the repeated list of sizes, but each function would still need its own fallback branch. Deriving the step total from the length of the measured line list is tempting too, but it would change results: a Zelph name counts 10 lines per channel whatever the meter, while the jump from v11 depends only on the channel count. RelayStepTotal therefore keeps its zelph choice first, and only the other branch goes through the helper.

Take a 4-channel meter without a Zelph name, over channels 1 to 24. Today the switch returns line 9, and the total is 6 x 23 + 6 = 144 steps. With the helper, the jump is 3 + 10 - 4 = 9 and the lines per channel are 4 + 2 = 6, so the total is again 144. For a count of 3, which is not one of the four sizes, the present code gives line 3 and 12 lines per channel. The helper turns 3 into 10, which gives line 3 and 12 lines again, so 288 steps over the same channels.

The odd counts are where a careless version would go wrong: applying the formula directly to 3 or 12 would give a line that the present default never returns. Tests should pin down the four small sizes, 10, and at least one unlisted count such as 3, for both the line order and the step total, plus a Zelph name on a small meter, whose total must stay at 10 lines per channel. The signatures and the 16-bit arithmetic of the total stay as they are, so callers need no change.

@@ -20,23 +20,20 @@
 constexpr int ZelphFirstLine = 3;
 constexpr int LastLine = 12;
 constexpr int LineV11 = 3;
+constexpr int FullMeterChannels = 10;
 
-// Where a meter of fewer channels goes on from v11: its highest v-line.
+// The channel count that decides a meter's v-lines: meters of 2, 4, 6 or 8 channels keep lines
+// up to v(channels+1); any other count measures every v-line, as a full meter does.
+int MeasuredMeterChannels(int32_t meterChannels) {
+    const bool smaller =
+        meterChannels == 2 || meterChannels == 4 || meterChannels == 6 || meterChannels == 8;
+    return smaller ? meterChannels : FullMeterChannels;
+}
+
+// Where a meter goes on from v11: its highest v-line, one line further for each channel fewer
+// than a full meter has. For example, 2 channels give line 11 (v3) and 8 give line 5 (v9).
 int JumpFromV11(int32_t meterChannels) {
-    // Meters of 2, 4, 6 or 8 channels keep lines up to v(channels+1); any other count measures
-    // every v-line.
-    switch (meterChannels) {
-    case 2:
-        return 11; // v3
-    case 4:
-        return 9; // v5
-    case 6:
-        return 7; // v7
-    case 8:
-        return 5; // v9
-    default:
-        return LineV11;
-    }
+    return LineV11 + FullMeterChannels - MeasuredMeterChannels(meterChannels);
 }
 
 // " : best to worst", or " : value" when both are the same.
@@ -80,11 +77,10 @@
 
 int16_t RelayStepTotal(bool zelph, int32_t meterChannels, int32_t firstNode, int32_t lastNode) {
     const auto n = static_cast<int16_t>(lastNode - firstNode);
-    int linesPerChannel = 12;
-    if (zelph)
-        linesPerChannel = 10;
-    else if (meterChannels == 2 || meterChannels == 4 || meterChannels == 6 || meterChannels == 8)
-        linesPerChannel = meterChannels + 2;
+    // One v-line per meter channel, plus lines A and B; a Zelph name has no A and B and always
+    // counts the v-lines of a full meter.
+    const int linesPerChannel =
+        zelph ? FullMeterChannels : MeasuredMeterChannels(meterChannels) + 2;
     // Channels first..last inclusive, so 12 lines over channels 1..24 give 12 x 23 + 12 = 288
     // steps.
     return static_cast<int16_t>(linesPerChannel * n + linesPerChannel);
